The custom tag format tests leave gaps where a person's stored format could be lost. After the properties dialog, every offered format is accepted, so declining an offer is never tried. When no offer is made, nothing checks that the stored format survived. Cancelling the properties, or editing them again with the same comment, is not covered. Cancelling the edit of a playing station, and changing and deleting stored rows, also need coverage, as does picking a suggestion in the Custom Tag dialog. Please extend the tests to pin these outcomes without loosening any present check.

The weakest spot is the table test for formats typed into the comment. Each pass sets m_answer to "(accepted)" just before the Properties command, so the person always agrees to the offer. Declining is the answer most likely to expose a mistake, because a wrong implementation could write the comment's text before asking. With the present table, such a mistake would be overwritten by "(accepted)" and stay invisible.

The second weakness is the else branch of the same loop. When no offer is expected, it only checks that m_offered is empty. A format written silently, without asking, or a stored format erased on the way, would pass. The branch should also state what the station's format is afterwards and how many rows it has.

One existing case shows the difference. For the comment "Tagged without brackets" with no stored format, the present lines check the empty offer list and stop. Under the new lines, FormatOf must also give "(none)" and Rows for that station must give 0 entries. For "TAG <Artist>-<Song>" with "<Artist>-<Song>" stored, the format must still be "<Artist>-<Song>" in exactly 1 row.

For declined offers I add a cancel field to CCase, with false as its default, so the present rows keep their meaning. Take the comment "Tag<Artist>-<Song>" on a station that has "<Song>-<Artist>". The expected offer is "<Artist>-<Song>", the answer is a null QString, and afterwards the format must still be "<Song>-<Artist>" in 1 row. The present loop run on the same input would answer "(accepted)" and could only confirm the accepted result.

I considered a separate test for declined offers, but the comment, the stored format and the expected offer are already the columns of this table. Another column keeps accepted and declined runs side by side, and the loop can derive the expected result from the row. The result is "(accepted)" only if there is an offer and it is not cancelled. In every other case it is the earlier format, or "(none)".

The properties stand-in now serves several tests, so I move it into the fixture as RunProperties. It takes the comment and whether the dialog ends with OK or Cancel. It also clears m_offered before the command, so the list holds the offers of that run only. The comment in the loop that points to a later clear() has to change with it.

A test that expects no offer can pass for the wrong reason, for instance if the command never reaches the dialog. RunProperties therefore records that the hook was called and expects it after each run. I keep that flag as a fixture member instead of a captured local, because the hook stays installed in the list after the helper returns, and a reference to a local would dangle.

With the helper, two more scenarios are cheap. If the properties are cancelled, the typed comment must lead neither to an offer nor to a row, since the list documents the edited station as a copy that it stores after OK. If a format is accepted exactly as offered, the same comment must not ask again the next time. A different pattern in the comment must still be offered, and the station must still end with one row.

The playing station needs the cancel path as well. The present test accepts both edits and checks that one message arrives. I add a test that first cancels with no format stored, then accepts two different formats, then cancels again. The cancelled edits must leave m_tagFormat and the stored format as they were and add nothing to m_got. Each accepted edit must deliver its own message, so the count ends at 2.

Absence of a message only means something after delivery has had its chance. The present test drains the Qt events and the window messages before it looks at m_got, and every step of the new test needs the same. I give that pair of calls a name in the fixture, DeliverMessages, so that no step forgets one half of it.

In the existing playing test I also tighten who is announced. It checks the message number and the carried format, but both stations receive "<Song> by <Artist>", so the format alone cannot tell them apart. Comparing the carried station's ID with the playing station's ID settles that. I also check that the idle station's format is stored, because its empty m_tagFormat would look the same if the edit had been dropped.

The stored rows deserve a test of their own through CStationExtraRecordSet. Two stations share a name, so only the ID can tell their rows apart. One format contains an apostrophe and double quotes and must come back unchanged. After an update and a delete of the first row, the second station must keep its format. FormatOf is called without a Reset in between, because the record set promises that the application's list is read again after each statement.

The first test gets a smaller addition. After the cancelled edit it compares FormatOf with the earlier format, which may come from the list in memory. I call Reset before that comparison, so the answer has to be read from the database file. I also check that there were three offers in total, that the third started from the stored format, and that there is still 1 row.

The dialog test checks that the box has 2 entries but not that they work. I look up both suggestions by their text, pick each one and expect GetExtra to return it, then let the typed text follow as before. I leave out cases whose outcome I would have to guess, such as updating a station without a row or showing an empty format. Everything else rests on the declared behaviour of these classes or on results that the tests already require.

@@ -75,16 +75,47 @@
         return CStationExtras::App().GetForStation(station, extra) ? extra.m_tagFormat : QStringLiteral("(none)");
     }
 
+    // Lists the station alone and selects its row, so that a command acts on it.
+    void ShowAndSelect(const CStation& station)
+    {
+        m_list->ShowStationByID(station.GetID());
+        m_list->SelectItem(0);
+    }
+
+    // Runs the Properties command on the station. The hook stands in for the dialog: it writes the
+    // comment and ends with OK or Cancel. m_offered then holds the offers of this run only.
+    void RunProperties(const CStation& station, const QString& comment, bool ok = true)
+    {
+        ShowAndSelect(station);
+        m_propertiesShown = false;
+        m_list->Hooks().editProperties = [this, comment, ok](CStation& edited, const CStation*) {
+            m_propertiesShown = true;
+            edited.SetComment(comment);
+            return ok;
+        };
+        m_offered.clear();
+        m_list->OnCommand(ID_STATION_PROPERTIES);
+        // Without this, a test that expects no offer would also pass if the command did nothing.
+        EXPECT_TRUE(m_propertiesShown);
+    }
+
+    // Delivers what the list has posted: the Qt events and the window messages.
+    void DeliverMessages()
+    {
+        QCoreApplication::processEvents();
+        win::PumpPendingMessages();
+    }
+
     std::unique_ptr<CStationsListCtrl> m_list;
     QStringList m_offered;
     QString m_answer; // null: Cancel
+    bool m_propertiesShown = false;
 };
 
 TEST_F(CustomTagFormat, AddCustomTagStoresOneRowPerStationAndTheStreamsFindIt)
 {
     CStation station = AddStation(QStringLiteral("Jazz FM"));
-    m_list->ShowStationByID(station.GetID());
-    m_list->SelectItem(0);
+    ShowAndSelect(station);
     m_answer = QStringLiteral("<Artist>-<Song>");
     EXPECT_TRUE(m_list->OnCommand(ID_S_ADDCUSTOMTAGFORMAT));
     EXPECT_EQ(m_offered, QStringList{QString()});
@@ -106,6 +137,11 @@
     // Called directly because its return value reports the cancel; the format stored by the second
     // edit must survive.
     EXPECT_FALSE(m_list->EditCustomTagFormat(*m_list->GetStationAt(0)));
+    EXPECT_EQ(m_offered.size(), 3);
+    EXPECT_EQ(m_offered.last(), QStringLiteral("<Next: > <Artist>-<Song>"));
+    EXPECT_EQ(Rows().size(), 1);
+    // The rows in memory are forgotten, so the format has to come from the file.
+    CStationExtras::App().Reset();
     EXPECT_EQ(FormatOf(station), QStringLiteral("<Next: > <Artist>-<Song>"));
 }
 
@@ -121,14 +157,74 @@
     ASSERT_TRUE(m_list->EditCustomTagFormat(playing));
     // Both the Qt events and the window messages are drained before checking, so a late message
     // for the idle station would be counted as well.
-    QCoreApplication::processEvents();
-    win::PumpPendingMessages();
+    DeliverMessages();
     EXPECT_TRUE(idle.m_tagFormat.isEmpty());
+    // The idle station's format is stored all the same, for its next start to find.
+    EXPECT_EQ(FormatOf(idle), QStringLiteral("<Song> by <Artist>"));
     EXPECT_EQ(playing.m_tagFormat, QStringLiteral("<Song> by <Artist>"));
     // Two edits, one message: only the playing station is announced. ASSERT also guards m_got[0].
     ASSERT_EQ(m_got.size(), 1u);
     EXPECT_EQ(m_got[0].message, UM_TAG_FORMAT_CHANGED);
+    ASSERT_NE(m_got[0].station, nullptr);
+    // Both stations got the same format, so only the ID tells which one is announced.
+    EXPECT_EQ(m_got[0].station->GetID(), playing.GetID());
     EXPECT_EQ(m_got[0].station->m_tagFormat, QStringLiteral("<Song> by <Artist>"));
+}
+
+TEST_F(CustomTagFormat, ACancelledEditOfAPlayingStationChangesAndAnnouncesNothing)
+{
+    CStation playing = AddStation(QStringLiteral("Playing"));
+    playing.m_statusFlags |= CStation::kStatusPlaying;
+    // m_answer is still null: Cancel before the station has any format.
+    EXPECT_FALSE(m_list->EditCustomTagFormat(playing));
+    DeliverMessages();
+    EXPECT_TRUE(playing.m_tagFormat.isEmpty());
+    EXPECT_EQ(FormatOf(playing), QStringLiteral("(none)"));
+    EXPECT_TRUE(m_got.empty());
+
+    const QStringList formats{QStringLiteral("<Song>"), QStringLiteral("<Artist>: <Song>")};
+    for (const QString& format : formats) {
+        m_answer = format;
+        ASSERT_TRUE(m_list->EditCustomTagFormat(playing));
+        DeliverMessages();
+        EXPECT_EQ(playing.m_tagFormat, format);
+    }
+    EXPECT_EQ(m_got.size(), 2u);
+
+    // Cancel with a format in use: it stays, and no third message follows.
+    m_answer = QString();
+    EXPECT_FALSE(m_list->EditCustomTagFormat(playing));
+    DeliverMessages();
+    EXPECT_EQ(playing.m_tagFormat, formats.last());
+    EXPECT_EQ(FormatOf(playing), formats.last());
+    EXPECT_EQ(m_got.size(), 2u);
+}
+
+TEST_F(CustomTagFormat, RowsAreChangedAndDeletedByStationID)
+{
+    // The stations share their name, so only the ID tells their rows apart.
+    const CStation first = AddStation(QStringLiteral("Rock"));
+    const CStation second = AddStation(QStringLiteral("Rock"));
+    CStationExtra extra{first.GetID(), first.m_name, QStringLiteral("<Artist>'s \"<Song>\"")};
+    const CStationExtra other{second.GetID(), second.m_name, QStringLiteral("<Song>")};
+    ASSERT_TRUE(Rows().isEmpty());
+    ASSERT_TRUE(CStationExtraRecordSet().InsertExtra(extra));
+    ASSERT_TRUE(CStationExtraRecordSet().InsertExtra(other));
+    // No Reset in this test: the application's list follows each statement by itself.
+    EXPECT_EQ(FormatOf(first), extra.m_tagFormat);
+    EXPECT_EQ(FormatOf(second), other.m_tagFormat);
+
+    extra.m_tagFormat = QStringLiteral("<Next: > <Song>");
+    EXPECT_TRUE(CStationExtraRecordSet().UpdateExtra(extra));
+    EXPECT_EQ(FormatOf(first), extra.m_tagFormat);
+    EXPECT_EQ(FormatOf(second), other.m_tagFormat);
+    EXPECT_EQ(Rows().size(), 2);
+
+    EXPECT_TRUE(CStationExtraRecordSet().DeleteExtra(extra));
+    EXPECT_EQ(FormatOf(first), QStringLiteral("(none)"));
+    EXPECT_EQ(FormatOf(second), other.m_tagFormat);
+    EXPECT_TRUE(Rows(first.GetID()).isEmpty());
+    EXPECT_EQ(Rows().size(), 1);
 }
 
 TEST_F(CustomTagFormat, AFormatWithoutStationIDIsNeverStored)
@@ -154,6 +250,7 @@
         const char* comment;
         const char* stored; // the station's format before, "" none
         const char* offered; // nullptr: no offer
+        bool cancel = false; // the offer is answered with Cancel
     };
     // The offer is whatever follows "tag" in any letter case: "nice station, tag: <Artist> /
     // <Song>" gives ": <Artist> / <Song>", colon included. A space after the word doesn't make
@@ -166,6 +263,8 @@
         {"Tagged without brackets", "", nullptr},
         {"<Artist>-<Song>", "", nullptr}, // no "Tag"
         {"Tag", "", nullptr},
+        {"Tag<Artist>-<Song>", "", "<Artist>-<Song>", true},
+        {"Tag<Artist>-<Song>", "<Song>-<Artist>", "<Artist>-<Song>", true},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.comment);
@@ -176,32 +275,52 @@
         if (*c.stored) {
             m_answer = QString::fromLatin1(c.stored);
             // Stores the earlier format through the normal edit, which also lands in m_offered;
-            // hence the clear() further down.
+            // RunProperties clears that again.
             ASSERT_TRUE(m_list->EditCustomTagFormat(station));
         }
-        m_list->ShowStationByID(station.GetID());
-        m_list->SelectItem(0);
-        // Stands in for the properties dialog: it writes the comment and returns true, as OK
-        // would.
-        m_list->Hooks().editProperties = [&c](CStation& edited, const CStation*) {
-            edited.SetComment(QString::fromLatin1(c.comment));
-            return true;
-        };
-        m_offered.clear();
         // Unlike any format in the table, so finding it stored proves that the confirmed answer
         // was saved, not the text taken from the comment.
-        m_answer = QStringLiteral("(accepted)");
-        m_list->OnCommand(ID_STATION_PROPERTIES);
+        m_answer = c.cancel ? QString() : QStringLiteral("(accepted)");
+        RunProperties(station, QString::fromLatin1(c.comment));
+        // Without an offer, or with a declined one, the station keeps what it had.
+        QString expected = *c.stored ? QString::fromLatin1(c.stored) : QStringLiteral("(none)");
         if (c.offered) {
             EXPECT_EQ(m_offered, QStringList{QString::fromLatin1(c.offered)});
-            EXPECT_EQ(FormatOf(station), QStringLiteral("(accepted)"));
-            // With a format stored beforehand, one row means it was updated, not joined by a
-            // second.
-            EXPECT_EQ(Rows(station.GetID()).size(), 1);
+            if (!c.cancel)
+                expected = m_answer;
         } else {
             EXPECT_TRUE(m_offered.isEmpty());
         }
-    }
+        EXPECT_EQ(FormatOf(station), expected);
+        // With a format stored beforehand, one row means it was updated, not joined by a second.
+        EXPECT_EQ(Rows(station.GetID()).size(), expected == QStringLiteral("(none)") ? 0 : 1);
+    }
+}
+
+TEST_F(CustomTagFormat, CancelledPropertiesOfferNoFormat)
+{
+    const CStation station = AddStation(QStringLiteral("Station"));
+    m_answer = QStringLiteral("(accepted)");
+    RunProperties(station, QStringLiteral("Tag<Artist>-<Song>"), false);
+    EXPECT_TRUE(m_offered.isEmpty());
+    EXPECT_EQ(FormatOf(station), QStringLiteral("(none)"));
+    EXPECT_TRUE(Rows().isEmpty());
+}
+
+TEST_F(CustomTagFormat, AFormatAcceptedFromTheCommentIsNotOfferedAgain)
+{
+    const CStation station = AddStation(QStringLiteral("Station"));
+    m_answer = QStringLiteral("<Artist>-<Song>");
+    RunProperties(station, QStringLiteral("Tag<Artist>-<Song>"));
+    EXPECT_EQ(m_offered, QStringList{m_answer});
+    RunProperties(station, QStringLiteral("Tag<Artist>-<Song>"));
+    EXPECT_TRUE(m_offered.isEmpty());
+    // Another pattern in the comment is a new offer, and it changes the station's one row.
+    m_answer = QStringLiteral("<Song>-<Artist>");
+    RunProperties(station, QStringLiteral("Tag<Song>-<Artist>"));
+    EXPECT_EQ(m_offered, QStringList{m_answer});
+    EXPECT_EQ(FormatOf(station), m_answer);
+    EXPECT_EQ(Rows().size(), 1);
 }
 
 TEST_F(CustomTagFormat, TheDialogEditsOnlyTheFormat)
@@ -212,6 +331,14 @@
     dialog.SetExtra(extra);
     EXPECT_EQ(dialog.GetFormatBox()->currentText(), QStringLiteral("<Artist>-<Song>"));
     EXPECT_EQ(dialog.GetFormatBox()->count(), 2);
+    // Both suggestions can be picked, and a picked one is the format just as typed text is.
+    for (const char* suggestion : {"<Next: > <Artist>-<Song>", "<Artist>-<Song>"}) {
+        const QString format = QString::fromLatin1(suggestion);
+        const int index = dialog.GetFormatBox()->findText(format);
+        ASSERT_GE(index, 0) << suggestion;
+        dialog.GetFormatBox()->setCurrentIndex(index);
+        EXPECT_EQ(dialog.GetExtra().m_tagFormat, format);
+    }
     // setEditText changes only the typed text and adds no item to the box, so GetExtra has to pick
     // up free text. The id and name must come back as they were set.
     dialog.GetFormatBox()->setEditText(QStringLiteral("<Song> - <Artist>"));
